The RLE8 compressor's write looks for the end of each packet one byte at a time. A buffer that is mostly one value, or one with few repeats, therefore costs about one comparison for every byte written, however regular the data is. Please let the encoder get through long runs and long literals in larger steps, so that large buffers take less work to encode. The encoded bytes must stay exactly as they are today for any input, because stored data depends on them, and write must not read beyond the caller's buffer.

The encoder in write builds one packet per turn of its loop. Once it knows that at least two bytes remain, it sets limit to the smaller of n and i + MAX_COUNT and starts j at i + 2. If the byte at i + 1 equals pending, a loop moves j forward while in[j] equals pending. Otherwise a second loop moves j forward while in[j] differs from in[j - 1]. In both cases j ends up as the index just past the packet.

Both loops look at one byte per iteration, with a bounds check and a comparison each time. That is the simplest correct form, but the cost grows with the number of bytes and not with the number of packets. Each loop also leaves early on a data-dependent condition, so a compiler will probably not vectorise it reliably. The serializer puts a compressor in front of every block channel, so this code probably sees whole blocks of data, and long uniform stretches are exactly what a run-length method is chosen for.

The first constraint is the output. The method identifier is stored in block headers, and the packet rules are fixed: a header of 128 plus the count for a run, a header of the plain count for a literal, and at most 127 bytes per packet. Even a different split that decodes to the same bytes would be a visible change. I therefore want to alter only how j is found, and leave its value, limit and the calls to emitRun and emitLiteral alone.

For a run, the question is whether the next eight bytes all equal pending. I can build a 64-bit word holding eight copies of that byte by multiplying 0x0101010101010101 by it, and then compare that word with eight bytes loaded from the input. As long as they are equal, the position advances by eight. At the first mismatch, or when fewer than eight bytes are left before limit, the old byte loop finishes the search and finds the exact end.

For a literal, the question is whether any of the next eight bytes repeats the byte before it. Loading the word at the position and the word one byte earlier, and combining them with XOR, gives a zero byte exactly where a byte equals its predecessor. The usual subtract-and-mask test then tells whether a word contains a zero byte. It may set extra bits above a real zero byte, but its result is nonzero only if a zero byte exists. Since I use only that yes or no answer, and the byte loop locates the exact place, the extra bits do no harm.

I considered reading the mismatch position straight from the word by counting trailing zero bits. That would save the last few byte steps, but it depends on byte order and needs either a newer standard header or a compiler builtin. Testing only for equality and for the presence of a zero byte gives the same answer on little-endian and big-endian machines. The price is at most eight byte comparisons after the last full word, which I find acceptable.

Another option is to measure a run across its whole length and emit several full packets from one scan. That would put packet splitting in a second place, and it would need special care when a single byte is left over after a multiple of 127, because that byte may belong to the next literal. Keeping the search inside limit avoids this. Each packet is still decided by the same two-byte test and closed by the same bound.

Take 200 zero bytes. Today the first turn has limit 127 and j starts at 2, so 125 byte comparisons lead to a run of 127. The second turn starts at 127 with limit 200 and j at 129, so 71 more comparisons lead to a run of 73. The encoded result is FF 00 C9 00. With word steps, the first search takes 15 words and 5 single bytes, and the second takes 8 words and 7 single bytes. The ends are again 127 and 200, so the four encoded bytes are identical.

For the literal side, take the twelve bytes 01 to 0A followed by 0A 0A. The present loop compares from index 2 and stops at index 10, where 0A repeats its predecessor, after nine comparisons. The new search compares the eight bytes at indexes 2 to 9 with those at 1 to 8, finds no equal pair and moves to index 10. Only two bytes remain before limit, so the byte loop takes over and stops at once. Both ways give a literal of ten bytes and then a run of two.

Memory access needs care because the caller's buffer may start at any address. Loading through memcpy into a 64-bit variable avoids both alignment and aliasing problems. A word is loaded only when limit minus the position is at least eight, and limit never exceeds n, so the last byte loaded lies inside the buffer. The literal search also reads one byte before its position, which is always valid because it starts at i + 2.

Short packets gain nothing. With fewer than eight bytes before limit, no word is loaded and the search is the old loop. When a short packet sits inside a long buffer, there is one failed word test before the byte loop, or two loads in the literal case. Data that alternates between very short runs and literals may therefore cost slightly more than today. I accept that, because the gain applies where packets are long.

Tests should pin encoded bytes, not speed. Useful cases are runs and literals whose end falls on each offset from 2 to 18, so that the change from word to byte steps is crossed in every position, as well as lengths around 127 and 254. Neighbours that differ only in the lowest bit or only in the highest bit check the zero-byte test. Buffers starting at odd addresses check the loads. Comparing the output with a plain byte-by-byte encoder in the test, over varied input, covers the rest.

@@ -4,14 +4,68 @@
  * m_out, emptying m_out to the wrapped channel when a packet would not fit and at the end. Reads
  * refill m_in from the wrapped channel and decode packet by packet. m_left, m_inRun and m_runValue
  * let one packet be handed out over several calls.
+ * The encoder looks for the end of a packet eight bytes at a time while that many are left, then
+ * byte by byte; the step width has no influence on the packets.
  */
 #include "toolkit/mod/CRLE8Compressor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kvo::mod {
+
+namespace {
+
+//! Eight neighbouring input bytes, compared in one step. Only equality and the presence of a
+//! zero byte are asked of a word, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::int32_t WORD_SIZE = static_cast<std::int32_t>(sizeof(Word));
+constexpr Word LOW_BITS = 0x0101010101010101u;  //!< lowest bit of each byte
+constexpr Word HIGH_BITS = 0x8080808080808080u; //!< highest bit of each byte
+
+//! Loads a word from any address, aligned or not.
+Word loadWord(const unsigned char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+//! True when at least one byte of word is 0.
+constexpr bool hasZeroByte(Word word)
+{
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+//! Index of the first byte in [position, limit) that differs from value; limit without one.
+std::int32_t findRunEnd(const unsigned char* in, std::int32_t position, std::int32_t limit, unsigned char value)
+{
+    const Word repeated = LOW_BITS * value;
+    while (limit - position >= WORD_SIZE && loadWord(in + position) == repeated)
+        position += WORD_SIZE;
+    // The end lies within the next word or the last few bytes.
+    while (position < limit && in[position] == value)
+        ++position;
+    return position;
+}
+
+//! Index of the first byte in [position, limit) that equals the byte before it; limit without
+//! one. position must be at least 1.
+std::int32_t findLiteralEnd(const unsigned char* in, std::int32_t position, std::int32_t limit)
+{
+    // Equal neighbours leave a zero byte in the XOR of the word and the word one byte earlier.
+    while (limit - position >= WORD_SIZE
+           && !hasZeroByte(loadWord(in + position) ^ loadWord(in + position - 1)))
+        position += WORD_SIZE;
+    while (position < limit && in[position] != in[position - 1])
+        ++position;
+    return position;
+}
+
+} // namespace
 
 void CRLE8Compressor::setChannel(CChannel* channel)
 {
@@ -55,7 +109,8 @@
     const std::int32_t n = length;
     m_outFill = 0;
     // Each turn starts with a pending byte at i; the scans below take exactly the bytes that
-    // the packet state machine would add to the run or literal begun there.
+    // the packet state machine would add to the run or literal begun there, although they
+    // step over several bytes at once where they can.
     std::int32_t i = 0;
     while (i < n)
     {
@@ -67,21 +122,21 @@
             break;
         }
         const std::int32_t limit = std::min(n, i + MAX_COUNT);
+        // The first two bytes settle the kind of packet, so the search for its end starts at the
+        // third. limit never exceeds n, which keeps the word loads inside the caller's buffer.
         std::int32_t j = i + 2;
         bool written;
         // Both branches take at least two bytes. For A B B B the literal stops before the second
         // B, so A B go out as a literal of 2 and the remaining two Bs as a run of 2.
         if (in[i + 1] == pending)
         {
-            while (j < limit && in[j] == pending)
-                ++j;
+            j = findRunEnd(in, j, limit, pending);
             written = emitRun(j - i, pending);
         }
         else
         {
             // A literal ends before a byte that repeats its predecessor.
-            while (j < limit && in[j] != in[j - 1])
-                ++j;
+            j = findLiteralEnd(in, j, limit);
             written = emitLiteral(in + i, j - i);
         }
         if (!written)
